LXReadEXIF leaves several EXIF fields of TIOParams at their defaults although the block holds them: white point, primary chromaticities, YCbCr coefficients and positioning, reference black and white, compressed bits per pixel, and the maker note. These should be read.

Numeric fields are also set to -1 when their entry is damaged or too short. That passes for a real value: an exposure bias of -1, or a GPS position with -1 seconds. Such an entry should leave its field as it was, and GPS minutes or seconds that the entry lacks should count as 0. Orientation should still fall back to 1.

There are two gaps here, and both concern how an entry ends up in a field. The first is coverage. The switch over the primary directory goes from Artist at 0x013B straight to Copyright at 0x8298, and the switch over the EXIF directory goes from 0x9004 to 0x9201 and from 0x920A to 0xA000. TIOParams already has fields for the colour description, the compressed bits per pixel and the maker note, so these tags are dropped although there is a place for them.

The second gap is the missing value. number returns -1 when a value is absent, damaged or of the text type, and the cases assign that result directly, or through asInt. The caller therefore cannot tell "this entry was unusable" from "the file says -1". For the fields whose reset value is -1 this happens to be harmless, but not every field resets to -1.

The reset values in the parameter struct make this concrete. Exposure bias and maximum aperture use -1000 for unknown, precisely because -1 is a normal exposure bias. Resolutions, resolution unit and EXIF image size use 0, and so do the GPS numbers. A broken entry overwrites each of these with -1, so reading a damaged entry leaves a worse result than not finding the tag at all.

Take an exposure bias entry, tag 0x9204, with type 10 and count 1, whose offset points past the end of the block. Under the present lines number gives -1 and EXIF_ExposureBiasValue becomes -1, which any display shows as one stop of underexposure. Under the new lines the field is not touched, so after a reset it still holds -1000, the same as for a file without the tag.

GPS shows the same fault with a milder kind of damage. If the latitude entry holds only two rationals, 41/1 and 24/1, rational3 stores 41, 24 and -1. The position is then wrong by a second of arc, which is about thirty metres. The new lines store 41, 24 and 0. If the entry has no usable value at all, degrees, minutes and seconds all stay as they were instead of becoming -1 each.

The simplest alternative is to let number take a default and pass the right one in each case. That would copy every reset value into this reader, where it could drift away from the struct that defines it. Not writing the field needs no such knowledge: whatever the parameters hold before the read stays there, exactly as when the tag is absent.

So the question "is there a number here" gets its own test, hasNumbers, which checks ok, the text type and the count. number keeps returning -1, because the directory offsets still rely on it: asU32 turns that -1 into 0, and 0 means that there is no directory to follow. Changing number itself would disturb code that already works.

The conditional stores go into a small struct, FieldSetter, that holds the view and has one function per shape of field. The switches stay one line per tag, which is what makes them easy to compare with a tag table. real and whole are templates over the field type, so they accept the same fields that the plain assignments accept today. rational3 disappears, because angle does its job.

The colour fields are arrays of two, three or six values. I fill them completely or not at all, since half a set of chromaticities describes no colour space and would leave real coordinates next to -1. A white point of 3127/10000 and 3290/10000 leaves EXIF_WhitePoint at its default pair of -1 today, and gives 0.3127 and 0.329 afterwards. If an entry has more values than the array, the first ones are taken. GPS is treated differently on purpose, because degrees and minutes without seconds are still a useful position.

The maker note is stored as raw bytes, with the byte order of the block beside it, which is what TLXTagsHandler is made for. Its size is the count times the size of the type, and ok already says that this range lies inside the block. An empty note is skipped, so it does not create the owned object for nothing. I do not interpret the content. Some notes hold offsets that count from the TIFF header, and whoever parses the stored bytes has to allow for that.

The ISO case needs a little care. It is the one integer field that converts with a plain cast instead of asInt, so a floating-point entry with a huge value is an undefined conversion. Going through whole gives it the same treatment as the other integers. The check for a second value moves into whole through the index, so an entry with one speed still leaves the second element alone, as it does now.

Some behaviour stays as it is. Orientation keeps its own line, because anything outside 1 to 8 already becomes 1, and -1 is covered by that. Texts still become empty when the entry is unusable, and empty is also their reset value. A rational with denominator 0 still counts as 0, since number decides that and hasNumbers sees a present value.

Two callers reach this function, the JPEG codec and the PNG chunk reader, and both get the additional fields without any change of their own. Writers that save EXIF data probably start to include the colour values and the maker note once they are filled, which is the purpose of carrying them. That still has to be checked against a round trip, in particular for the size of the resulting APP1 segment.

Tests should build small blocks in both byte orders. One should hold every newly read tag and compare the arrays, the positioning, the compressed bits and the note with its BigEndian flag. Another should point the exposure bias, altitude and image width entries outside the block and expect the fields to keep what they held before. Further cases are a latitude with two rationals, a white point with only one value, which must leave both elements alone, and a genuine exposure bias of -1/1, which must still arrive as -1.

@@ -4,7 +4,9 @@
  * goes through one directory and hands the entries, located and bounds-checked by readEntry, to a
  * lambda that picks fields by tag. The primary directory comes first because the offsets of the
  * others start from it, and the walks share one set of visited offsets. Offsets count from the
- * TIFF header, which may follow a 6-byte prefix.
+ * TIFF header, which may follow a 6-byte prefix. A numeric entry without a usable value leaves its
+ * field as it was, because the value that stands for "unknown" differs from field to field; only
+ * the orientation falls back to 1.
  */
 #include "codecs/jpeg/jpeg_exif.h"
 #include "codecs/jpeg/jpeg_mem.h"
@@ -34,7 +36,7 @@
 const int kTypeSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
 // ok stays false for an unknown type or a value that leaves the block. Such an entry still reaches
-// the callback, where number gives -1 and text an empty string.
+// the callback, where hasNumbers is false, number gives -1 and text gives an empty string.
 struct Entry {
   uint16_t tag = 0, type = 0;
   uint32_t count = 0;
@@ -56,6 +58,13 @@
   e.valueOff = bytes <= 4 ? at + 8 : t.u32(at + 8);
   e.ok = t.has(e.valueOff, bytes);
   return e;
+}
+
+// True when the first n values of an entry can be read as numbers. Ask this before storing a
+// number: the -1 that number gives for a missing value is also a value that a file can hold, such
+// as an exposure bias of -1.
+bool hasNumbers(const Entry& e, uint32_t n = 1) {
+  return e.ok && e.type != 2 && e.count >= n;
 }
 
 // Value i of an entry as a double, or -1 when it is absent, damaged or of the text type. A
@@ -90,6 +99,49 @@
 // which LXReadEXIF takes as no directory.
 uint32_t asU32(double v) { return !(v > 0) ? 0 : v >= 4294967295.0 ? UINT32_MAX : (uint32_t)v; }
 
+// Stores the values of entries in fields, one function per shape of field. An entry that does not
+// hold what the field needs changes nothing, so the field reads as if the tag were absent.
+struct FieldSetter {
+  const TiffView& t;
+
+  // The first value as a floating-point number.
+  template <class T>
+  void real(const Entry& e, T& field) const {
+    if (hasNumbers(e)) field = number(t, e);
+  }
+
+  // Value i, brought into the range of int.
+  template <class T>
+  void whole(const Entry& e, T& field, uint32_t i = 0) const {
+    if (hasNumbers(e, i + 1)) field = asInt(number(t, e, i));
+  }
+
+  // A group that only makes sense complete, such as the two coordinates of the white point: with
+  // fewer than N values none is stored, and values after the first N are ignored.
+  template <size_t N>
+  void list(const Entry& e, double (&field)[N]) const {
+    if (!hasNumbers(e, (uint32_t)N)) return;
+    for (uint32_t i = 0; i < N; ++i) field[i] = number(t, e, i);
+  }
+
+  // A GPS angle. Degrees alone, or degrees and minutes, are still a position, so the parts that the
+  // entry lacks count as 0: the two values 41 and 24 give 41 degrees, 24 minutes, 0 seconds.
+  void angle(const Entry& e, double& degrees, double& minutes, double& seconds) const {
+    if (!hasNumbers(e)) return;
+    degrees = number(t, e, 0);
+    minutes = e.count > 1 ? number(t, e, 1) : 0;
+    seconds = e.count > 2 ? number(t, e, 2) : 0;
+  }
+
+  // The maker note as raw bytes, with the byte order of the block it comes from. Its content is
+  // not interpreted; offsets inside it may count from the TIFF header.
+  void note(const Entry& e, TLXOwned<TLXTagsHandler>& field) const {
+    if (!e.ok || e.count == 0) return;
+    field->Assign(t.p + e.valueOff, (size_t)e.count * kTypeSize[e.type]);
+    field->BigEndian = t.be;
+  }
+};
+
 // Cuts at the first zero byte, as the count of a TIFF string includes its terminator, then drops
 // trailing blanks.
 std::string text(const TiffView& t, const Entry& e) {
@@ -138,21 +190,24 @@
   std::set<uint32_t> seen;
   uint32_t exifIfd = 0, gpsIfd = 0, interopIfd = 0, ifd1 = 0;
   params.EXIF_HasEXIFData = true;
-  auto rational3 = [&](const Entry& e, double& a, double& b, double& c) {
-    a = number(t, e, 0), b = number(t, e, 1), c = number(t, e, 2);
-  };
+  const FieldSetter put{t};
   walkIfd(t, t.u32(4), seen, [&](const Entry& e) {
     switch (e.tag) {
       case 0x010E: params.EXIF_ImageDescription = text(t, e); break;
       case 0x010F: params.EXIF_Make = text(t, e); break;
       case 0x0110: params.EXIF_Model = text(t, e); break;
       case 0x0112: { int o = asInt(number(t, e)); params.SetEXIF_Orientation(o >= 1 && o <= 8 ? o : 1); break; }
-      case 0x011A: params.EXIF_XResolution = number(t, e); break;
-      case 0x011B: params.EXIF_YResolution = number(t, e); break;
-      case 0x0128: params.EXIF_ResolutionUnit = asInt(number(t, e)); break;
+      case 0x011A: put.real(e, params.EXIF_XResolution); break;
+      case 0x011B: put.real(e, params.EXIF_YResolution); break;
+      case 0x0128: put.whole(e, params.EXIF_ResolutionUnit); break;
       case 0x0131: params.EXIF_Software = text(t, e); break;
       case 0x0132: params.EXIF_DateTime = text(t, e); break;
       case 0x013B: params.EXIF_Artist = text(t, e); break;
+      case 0x013E: put.list(e, params.EXIF_WhitePoint); break;
+      case 0x013F: put.list(e, params.EXIF_PrimaryChromaticities); break;
+      case 0x0211: put.list(e, params.EXIF_YCbCrCoefficients); break;
+      case 0x0213: put.whole(e, params.EXIF_YCbCrPositioning); break;
+      case 0x0214: put.list(e, params.EXIF_ReferenceBlackWhite); break;
       case 0x8298: params.EXIF_Copyright = text(t, e); break;
       case 0x8769: exifIfd = asU32(number(t, e)); break;
       case 0x8825: gpsIfd = asU32(number(t, e)); break;
@@ -160,33 +215,36 @@
   }, &ifd1);
   if (exifIfd) walkIfd(t, exifIfd, seen, [&](const Entry& e) {
     switch (e.tag) {
-      case 0x829A: params.EXIF_ExposureTime = number(t, e); break;
-      case 0x829D: params.EXIF_FNumber = number(t, e); break;
-      case 0x8822: params.EXIF_ExposureProgram = asInt(number(t, e)); break;
+      case 0x829A: put.real(e, params.EXIF_ExposureTime); break;
+      case 0x829D: put.real(e, params.EXIF_FNumber); break;
+      case 0x8822: put.whole(e, params.EXIF_ExposureProgram); break;
       case 0x8827:
-        params.EXIF_ISOSpeedRatings[0] = (int)number(t, e, 0);
-        if (e.count > 1) params.EXIF_ISOSpeedRatings[1] = (int)number(t, e, 1);
+        // Most files give one speed; the second element then stays as it was.
+        put.whole(e, params.EXIF_ISOSpeedRatings[0], 0);
+        put.whole(e, params.EXIF_ISOSpeedRatings[1], 1);
         break;
       case 0x9000: params.EXIF_ExifVersion = text(t, e); break;
       case 0x9003: params.EXIF_DateTimeOriginal = text(t, e); break;
       case 0x9004: params.EXIF_DateTimeDigitized = text(t, e); break;
-      case 0x9201: params.EXIF_ShutterSpeedValue = number(t, e); break;
-      case 0x9202: params.EXIF_ApertureValue = number(t, e); break;
-      case 0x9204: params.EXIF_ExposureBiasValue = number(t, e); break;
-      case 0x9205: params.EXIF_MaxApertureValue = number(t, e); break;
-      case 0x9207: params.EXIF_MeteringMode = asInt(number(t, e)); break;
-      case 0x9208: params.EXIF_LightSource = asInt(number(t, e)); break;
-      case 0x9209: params.EXIF_Flash = asInt(number(t, e)); break;
-      case 0x920A: params.EXIF_FocalLength = number(t, e); break;
+      case 0x9102: put.real(e, params.EXIF_CompressedBitsPerPixel); break;
+      case 0x9201: put.real(e, params.EXIF_ShutterSpeedValue); break;
+      case 0x9202: put.real(e, params.EXIF_ApertureValue); break;
+      case 0x9204: put.real(e, params.EXIF_ExposureBiasValue); break;
+      case 0x9205: put.real(e, params.EXIF_MaxApertureValue); break;
+      case 0x9207: put.whole(e, params.EXIF_MeteringMode); break;
+      case 0x9208: put.whole(e, params.EXIF_LightSource); break;
+      case 0x9209: put.whole(e, params.EXIF_Flash); break;
+      case 0x920A: put.real(e, params.EXIF_FocalLength); break;
+      case 0x927C: put.note(e, params.EXIF_MakerNote); break;
       case 0xA000: params.EXIF_FlashPixVersion = text(t, e); break;
-      case 0xA001: params.EXIF_ColorSpace = asInt(number(t, e)); break;
-      case 0xA002: params.EXIF_ExifImageWidth = asInt(number(t, e)); break;
-      case 0xA003: params.EXIF_ExifImageHeight = asInt(number(t, e)); break;
+      case 0xA001: put.whole(e, params.EXIF_ColorSpace); break;
+      case 0xA002: put.whole(e, params.EXIF_ExifImageWidth); break;
+      case 0xA003: put.whole(e, params.EXIF_ExifImageHeight); break;
       case 0xA005: interopIfd = asU32(number(t, e)); break;
-      case 0xA402: params.EXIF_ExposureMode = asInt(number(t, e)); break;
-      case 0xA403: params.EXIF_WhiteBalance = asInt(number(t, e)); break;
-      case 0xA405: params.EXIF_FocalLengthIn35mmFilm = asInt(number(t, e)); break;
-      case 0xA406: params.EXIF_SceneCaptureType = asInt(number(t, e)); break;
+      case 0xA402: put.whole(e, params.EXIF_ExposureMode); break;
+      case 0xA403: put.whole(e, params.EXIF_WhiteBalance); break;
+      case 0xA405: put.whole(e, params.EXIF_FocalLengthIn35mmFilm); break;
+      case 0xA406: put.whole(e, params.EXIF_SceneCaptureType); break;
       case 0xA420: params.EXIF_ImageUniqueID = text(t, e); break;
       case 0xA430: params.EXIF_CameraOwnerName = text(t, e); break;
       case 0xA431: params.EXIF_BodySerialNumber = text(t, e); break;
@@ -201,11 +259,11 @@
   if (gpsIfd) walkIfd(t, gpsIfd, seen, [&](const Entry& e) {
     switch (e.tag) {
       case 1: params.EXIF_GPSLatitudeRef = text(t, e); break;
-      case 2: rational3(e, params.EXIF_GPSLatitudeDegrees, params.EXIF_GPSLatitudeMinutes, params.EXIF_GPSLatitudeSeconds); break;
+      case 2: put.angle(e, params.EXIF_GPSLatitudeDegrees, params.EXIF_GPSLatitudeMinutes, params.EXIF_GPSLatitudeSeconds); break;
       case 3: params.EXIF_GPSLongitudeRef = text(t, e); break;
-      case 4: rational3(e, params.EXIF_GPSLongitudeDegrees, params.EXIF_GPSLongitudeMinutes, params.EXIF_GPSLongitudeSeconds); break;
-      case 5: params.EXIF_GPSAltitudeRef = asInt(number(t, e)); break;
-      case 6: params.EXIF_GPSAltitude = number(t, e); break;
+      case 4: put.angle(e, params.EXIF_GPSLongitudeDegrees, params.EXIF_GPSLongitudeMinutes, params.EXIF_GPSLongitudeSeconds); break;
+      case 5: put.whole(e, params.EXIF_GPSAltitudeRef); break;
+      case 6: put.real(e, params.EXIF_GPSAltitude); break;
       case 18: params.EXIF_GPSMapDatum = text(t, e); break;
       case 29: params.EXIF_GPSDateStamp = text(t, e); break;
     }
